A benchmarked program that starts but never closes its standard output, because it hangs before painting or paints and then stays open, blocks the startup comparison forever with no hint of which program is at fault. Such a run should be stopped after a minute, and the comparison should fail with an error naming the program and its folder. Runs that close their output in time should be measured as before.

StartOnce collects the child's output with a blocking read that loops until read returns zero or an error. The pipe reaches end of file only when the write end is closed, which normally happens when the child exits. A program that deadlocks before its first frame, or prints its frame line and then stays in its event loop, keeps the write end open. The parent then sits in read indefinitely and never gets to wait4 or to the check that throws. The header requires each program to print its frame and end, but nothing here enforces the ending. Report.cpp passes CompareStartups a list of programs, and each program also gets three warm-up starts, so one stuck program stops the whole comparison, possibly before anything has been measured.

I want the limit in the parent, around the read. Calling alarm in the child before it executes the program would be shorter, but the program could replace or ignore the signal. A wrapper script could also die while the process it launched still held the pipe, and the parent would stay blocked. With poll before each read, the parent decides when to give up, whatever holds the write end. The remaining time is computed from start on every pass, so a program that trickles output cannot extend its minute. Sixty seconds is far beyond any startup worth measuring, so a fixed limit is enough and CompareStartups needs no new parameter.

Take a start at 5,000,000,000 ns and a child that prints "frame 5250000000" with a newline and exits. Today read returns 17 bytes, then zero, and the run is worth 250 ms. With the limit, poll reports the data, read returns the same 17 bytes, poll reports the hang-up and read returns zero, so the result is still 250 ms. The frame time comes from the child, so the extra poll calls in the parent do not enter it. Now take a child that prints nothing and sleeps forever. Today read never returns. With the limit, poll returns 0 after about 60,000 ms, the child is killed and reaped, and the error names its path and folder.

A few cases need care. When a signal interrupts poll, the loop has to go round again with the time that is left. If fork has failed, child is -1, and kill with -1 would signal every process the user may signal, so the kill needs a guard. The late error must be thrown after close and wait4, so that neither a descriptor nor a zombie is left behind. It also needs its own wording, because a program that painted and then stayed open did produce a frame. A child that closes its output yet keeps running still holds up wait4; I leave that alone, since the programs measured here probably close their output only by exiting.

The comment at the top says the parent reads until the pipe closes, so it has to mention the limit too. A test should start a script that sleeps past the minute and expect an exception containing its path, and should check that a script printing a valid frame line and exiting still yields figures. The first of these takes a full minute, so it probably belongs among the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Times programs from launch to first frame. Each run forks a child, points its standard output
  * into a pipe, sets XDG_DATA_HOME when one is given, and executes the program with its folder as
- * its one argument. The parent reads the output until the pipe closes and reaps the child with
- * wait4 for its processor time and peak memory. The frame time the child printed, minus the start
+ * its one argument. The parent reads the output until the pipe closes and kills a child that keeps
+ * it open for a minute. Then it reaps the child with wait4 for its processor time and peak memory.
+ * The frame time the child printed, minus the start
  * time, gives the run's duration. CompareStartups warms every program up, alternates their order
  * over the rounds and keeps the medians.
  */
@@ -12,10 +13,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,12 +64,34 @@
     ::close(pipeEnds[1]);
     std::string output;
     char buffer[256];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    // Counted from the start of the run, so output that trickles in does not extend the limit.
+    constexpr long long limitSeconds = 60;
+    bool late = false;
+    for (;;) {
+        const long long leftMs = (start + limitSeconds * 1000000000LL - MonotonicNs()) / 1000000;
+        pollfd ready{pipeEnds[0], POLLIN, 0};
+        const int polled = leftMs > 0 ? ::poll(&ready, 1, int(leftMs)) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled == 0) {
+            late = true;
+            // After a failed fork child is -1, and kill would then signal every process it may.
+            if (child > 0)
+                ::kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         output.append(buffer, std::size_t(got));
+    }
     ::close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
+    if (late)
+        throw std::runtime_error(program.path.toStdString() + " in " + program.folder.toStdString() +
+                                 " did not close its output within " + std::to_string(limitSeconds) + " s");
     long long frame = 0;
     // A crash, a nonzero exit (127 when execl failed) or output that does not begin with "frame"
     // and a number all throw.
